Dragging the position slider interferes with the medium that is still playing. The previewed place is written into the play position, so a song can reach its end merely because the thumb is held near it, and a nudge too small to seek leaves the position moved. A medium that ends during a drag is taken away under the user's hand. Treat a drag as a preview: the medium keeps its own place, its end and any growth of the slider's scale wait for the release, a seek cancels a waiting end, and a release that does not seek returns time and thumb to the medium's place.

The play position has two writers during a drag. sliderMoved stores value * sliderStepMs_ in playPosition_ so that showPosition can display the time under the thumb, and tickOnce keeps running, passing that same playPosition_ to backend_->position and storing the answer with setPosition. One variable therefore holds the previewed place at one moment and the medium's real place at the next.

For a back end that reads its position from a device, the next tick probably repairs this. A song in track mode is different: its clock counts the song's time onwards from the position it is handed, raised by what the port reports. A forward drag then becomes the song's position, and nothing pulls it back.

The order of the checks in tickOnce makes it worse. The comparison playPosition_ > lengthMs_ and the whole end rule come before the sliderHeld_ return, so a held thumb hides the time display but does not hold back the end. Take a song of 180000 ms with a step of 100 ms and a maximum of 1800. Dragging to 1800 puts playPosition_ at 180000, and one further advance passes the length, so the song is declared ended although it may really be at 60000.

The same block also grows the length of a medium that runs past its measure. It changes sliderStepMs_ and calls showLength with a new maximum while the thumb is down. The value where the press began was taken in the old scale and the release value arrives in the new one, so comparing the two means little. The growth has to be remembered during the drag, but the visible scale should wait.

Ends reported by a device reach sayEnded directly, and it emits mediumEnded or stops whether or not the thumb is held. Suppose an MP3 with the same scale is pressed at 1780 and dragged back to 1200 so that the last minute can be heard again. If it ends before the release, the listener may already have moved on to another medium, and the release then seeks in that one or in a stopped one.

I first want playPosition_ to mean the medium's own place throughout a drag. sliderMoved can set the previewed value, call showPosition, and put the old value back when sliderHeld_ is set. The label follows the thumb, while the next tick is handed the true place. A call to sliderMoved without a press keeps its present effect, which matters because the seek tests move the slider that way to set the position.

I considered leaving sliderMoved alone and handing the ticks lastTickMs_ during a drag instead. That value may lag behind a fresh start or a reported position, so it would need synchronising at the press and restoring at the release. Keeping playPosition_ clean needs neither, and anything else that reads the position during the drag also gets the right place.

In tickOnce I move the sliderHeld_ return ahead of the end rule and the length display. Only length_.extendTo stays in front of it, for media whose clock does not end them. That has to stay, because mciPlayerNotified relies on length_.differs() to tell that playing found a longer medium. After the release, the next tick either applies the end rule or shows the grown length, as it does without a drag.

A device reports its end once, so that end must be remembered until the release. endSaid_ is already a latch for one run of the medium, and sayEnded can set it and return when the thumb is held. sliderReleased then knows that an end came if endSaid_ is set and playingHere() is still true. If no seek follows, it clears the latch and calls mediaPlayerEnded or mciPlayerNotified again, so the checks and the found length stay in one place. Polling with a timer, as the busy branch does, would be worse: a poll arriving just after a seek could not tell the old run's end from the new run.

A seek must cancel the remembered end. seekTo therefore clears endSaid_ and invalidates pastEnd_ first, for both of its paths, since a new run has neither ended nor begun its tail. Both device controls still read playing when they report an end, so asking one to play on from there might do nothing. When the run had ended under the thumb, I stop the back end before playFrom. A seek during ordinary playback gets no additional stop.

seekTo has never stored the new place itself; it relied on whatever sliderMoved had left. As the drag no longer leaves anything there, a successful playFrom has to be followed by setting playPosition_ to the sought place. I assign the member directly, as sliderMoved does, rather than going through setPosition, because the next tick is what should update the clock's memory.

In the MP3 example, the end at 180000 ms is now only latched. The release at 1200 has moved 580 steps, far more than a hundredth of 1200, so the medium plays on from 120000 ms and mediumEnded is not emitted. For a small nudge, take a medium paused at 59900 ms, pressed at 599 and released at 604. Five steps are less than 6.04, so there is no seek. At present the position stays at 60400 and the label at 1' 00"; afterwards the position is still 59900, and the label and thumb return to 0' 59" and 599.

Some edges need care. The return to the medium's place happens only when nothing is busy, a file is loaded and the slider has a range, so that a release during an open does not write over an emptied display. An end the clock would give needs no latch, because its tick comes round again. If a song ran past its length during a long hold, the label may briefly show a time beyond the length until the next tick decides. The rounding and clamping of the thumb's value is now needed in two places, so it becomes a small local function.

Tests should pin down four things over a scripted back end. A press, a move to the maximum and a tick must not emit mediumEnded, and the position handed to the back end must be the medium's own. A device end during a hold must be emitted exactly once at a release that does not seek, and not at all when the release seeks. A medium that outgrows its measure must keep sliderMaximum() until the release. A paused medium nudged by less than a hundredth must keep its exact position and get its thumb back.

@@ -16,6 +16,19 @@
 #include "player/transport/transport_internal.h"
 
 using namespace transportlook;
+
+// While the slider's thumb is held, the drag is a preview only: playPosition_ stays the medium's
+// own place, and the end of the medium and a grown length wait for the release.
+
+namespace {
+
+// The slider's value for a place of the medium, in steps of `stepMs`, never past `maximum`.
+int sliderValueAt(double ms, double stepMs, int maximum) {
+  const double v = std::nearbyint(ms / (stepMs > 0 ? stepMs : 1.0));
+  return v < maximum ? int(v) : maximum;
+}
+
+}  // namespace
 
 void PlayerTransport::clockTick() {
   tickOnce();
@@ -53,23 +66,26 @@
   const std::optional<double> at = backend_->position({playPosition_, lastTickMs_, lengthMs_});
   if (!at) return;
   setPosition(*at);
-  if (playPosition_ > lengthMs_) {
+  const bool pastMeasure = playPosition_ > lengthMs_;
+  // What playing finds of the length is kept even under a held thumb: the end tells it.
+  if (pastMeasure && !backend_->clockEndsMedium()) length_.extendTo(playPosition_);
+  // A held thumb keeps the time, the slider's scale and the end as they are; the first tick after
+  // its release takes them up.
+  if (sliderHeld_) return;
+  if (pastMeasure) {
     if (backend_->clockEndsMedium()) {
       if (waitingForSongTail()) return;
       sayEnded(EndSource::Clock, false);
       return;
     }
     // The back end reports the end; a medium longer than its measure shows the length it has.
-    length_.extendTo(playPosition_);
     lengthMs_ = length_.shownMs;
     const SliderScale grown = sliderScale(lengthMs_);
     sliderStepMs_ = grown.stepMs;
     showLength(clockText(lengthMs_), grown.max);
   }
-  if (sliderHeld_) return;
   showPosition();
-  const double v = std::nearbyint(playPosition_ / (sliderStepMs_ > 0 ? sliderStepMs_ : 1.0));
-  showSliderValue(v < sliderMaximum_ ? int(v) : sliderMaximum_);
+  showSliderValue(sliderValueAt(playPosition_, sliderStepMs_, sliderMaximum_));
 }
 
 bool PlayerTransport::waitingForSongTail() {
@@ -89,6 +105,8 @@
   // Once for each time the medium plays: the clock past the end would say it at every tick.
   if (endSaid_) return;
   endSaid_ = true;
+  // Under a held thumb the end is only noted: the release says it, or seeks away from it.
+  if (sliderHeld_) return;
   MediumEnd end;
   end.source = source;
   end.automatic = autoMode_;
@@ -107,8 +125,12 @@
 }
 
 void PlayerTransport::sliderMoved(int value) {
+  // The time under the thumb is shown; while the thumb is held the medium keeps its own place,
+  // from which the clock counts on.
+  const double own = playPosition_;
   playPosition_ = value * sliderStepMs_;
   showPosition();
+  if (sliderHeld_) playPosition_ = own;
 }
 
 void PlayerTransport::sliderPressed(int value) {
@@ -122,11 +144,38 @@
   sliderHeld_ = false;
   const int old = dragStartValue_;
   dragStartValue_ = 0;
-  if (!seekWanted(old, value) || busy() || currentFile_.isEmpty() || sliderMaximum_ <= 0) return;
-  seekTo(value);
+  const bool canSeek = !busy() && !currentFile_.isEmpty() && sliderMaximum_ > 0;
+  if (canSeek && seekWanted(old, value)) {
+    seekTo(value);
+    return;
+  }
+  if (canSeek) {
+    // No seek: the time and the thumb go back to where the medium is.
+    showPosition();
+    showSliderValue(sliderValueAt(playPosition_, sliderStepMs_, sliderMaximum_));
+  }
+  // An end the device reported under the thumb is said now, by the rules of its back end.
+  if (!endSaid_ || !playingHere()) return;
+  switch (backend_->endSource()) {
+    case EndSource::MediaPlayer:
+      endSaid_ = false;
+      mediaPlayerEnded();
+      break;
+    case EndSource::Mci:
+      endSaid_ = false;
+      mciPlayerNotified();
+      break;
+    case EndSource::Clock:
+      break;  // the next tick finds the end itself
+  }
 }
 
 void PlayerTransport::seekTo(int value) {
+  // The medium gets a new run: an end that came under the thumb is left behind, and so is a tail
+  // that was being waited for.
+  const bool endedUnderThumb = endSaid_ && playingHere();
+  endSaid_ = false;
+  pastEnd_.invalidate();
   if (midiActive() && backend_->trackMode()) {
     // Stops at the old place and plays on from the new one, the lamps and buttons set as after
     // Play.
@@ -137,7 +186,10 @@
   stopClock();
   paused_ = false;
   if (!backend_->available()) return;
-  if (!backend_->playFrom(double(value) * sliderStepMs_)) {
+  // A device at the end of its medium still reads playing: stopped first, it starts afresh.
+  if (endedUnderThumb) backend_->stop();
+  const double place = double(value) * sliderStepMs_;
+  if (!backend_->playFrom(place)) {
     // The medium would not play on: it stays stopped, and the user is told.
     stop();
     const MsgBoxRequest r = MsgBoxRequest::error(services_.msg(1023, "ERROR loading file ...") + services_.crLf +
@@ -147,6 +199,8 @@
   }
   playSerial_ = serial_;
   outputStopped_ = false;
+  // The drag left the medium's old place: from here on it is the new one.
+  playPosition_ = place;
   startClock();
   showPlaying();
   focusKeyboard();
@@ -157,7 +211,8 @@
 }
 
 void PlayerTransport::mediaPlayerEnded() {
-  // Only the medium the player is playing now ends here.
+  // Only the medium the player is playing now ends here. An end that came while the slider's thumb
+  // was held comes here a second time, at the release.
   if (busy()) {
     // A medium with no length ends while the open or Play is still starting it: its end is
     // handled once they are done, unless another medium has been opened by then.
